The constructor of CPageOutputType mixes the order in which the page is set up with the details of three widget adjustments: the password note, the database group's grid and the "..." button. Their lookups, casts and guards nest inside one another, so the sequence is hard to follow. The item table has a similar problem: the five output types each repeat the same flag, and so do the controls from the table name down. Make both read plainly, with each repeated choice stated once. The page must look and behave exactly as it does now.

The constructor of CPageOutputType does two jobs at once. It fixes the order of setup, which is Build, then the adjustments, then ShowValues and ApplyEnabling. It also carries the full detail of each adjustment: how the widget is found, how it is cast, what happens when it is missing, and which sizes it gets. The order matters to anyone who changes the page, but it is spread around eighteen lines of detail between Build(kItems) and ShowValues().

The grid adjustment is the most awkward of the three. It looks up kDatabaseGroup, opens a block if the group exists, casts the group's layout to QGridLayout, and opens a second block if that cast succeeds. Only then does it reach the two setColumnStretch calls. Both conditions mean the same thing to the reader: without a grid there is nothing to adjust. One pointer that is null in either case, followed by one early return, says this more directly.

The lookups are also inconsistent. The note is found with qobject_cast<QLabel*>(Control(kPasswordNote)), while the button is found with ControlAs<QPushButton>(kBrowseDataSource). ControlAs is a public const template of CAmOptionPage that applies dynamic_cast to the result of Control. For a QLabel, both casts accept the same objects and both give null for a null pointer, so the note can use ControlAs as well. The layout is not a registered widget, so its qobject_cast stays.

The item table has a smaller repetition of its own. The five output types, from IDC_TYPE_TEXT to IDC_TYPE_EXCEL, are all a Ctl with a caption and FeedsRule. What those rows have in common is that they are output types, and the flag follows from that, yet it is written out on each row. The four controls from IDC_TABLE_NAME to IDC_DO_NOT_CREATE_TABLE and IDC_FOLDER_INFORMATION repeat FullRow in the same way. The first of them even passes nullptr as a caption just to reach the flags parameter.

For the table I want two small constexpr functions next to the id constants, TypeCtl and FullRowCtl, each forwarding to Ctl with its fixed flag. FullRowCtl gives the caption a default of nullptr, so the row for the table name needs only its id. I prefer this to building the rows in a loop, because the table is meant to be read in the order in which the page shows its items, and a loop would take rows out of it. Since both functions return the same PageItem that Ctl returns, Build receives the same input.

For the adjustments I want one function per widget in the unnamed namespace: WrapPasswordNote, WidenConnectionString and NarrowBrowseButton. Each takes a const CAmOptionPage&, which is enough because Control and ControlAs are public and const. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work touches m_pick or any other state of the page. Free functions keep the change local and show in their signatures that they depend only on the page's widgets.

The connection of the clicked signal is the one part that cannot move out as easily. OnBrowseDataSource is a private member, so a free function cannot name it. NarrowBrowseButton therefore returns the button after setting its maximum width, or null when the page has none, and the constructor connects it under a single if. This also reads well: the helper deals with how the button looks, and the constructor decides what a click does.

Two examples show that the values do not move. If the font gives "..." a horizontal advance of 12, the present code calls setMaximumWidth with 36, and NarrowBrowseButton computes the same 12 plus 24. In the table, the row for IDC_TYPE_CSV is now a control item with the caption "CSV file", the flag FeedsRule and no buddy, and TypeCtl(IDC_TYPE_CSV, u"CSV file") yields the same item. The row for IDC_TABLE_NAME has a null caption and FullRow before and after.

The missing-widget cases need the same care. Today, a page without the database group skips the stretch calls, and so does a group whose layout is null or is not a QGridLayout. In WidenConnectionString the conditional expression gives a null grid when the group is missing, and the cast gives null for the other two cases, so the early return covers them all. A missing note still means no word wrap, and a missing button still means no width cap and no connection. None of these cases stops the constructor from reaching ShowValues and ApplyEnabling.

The order of effects also has to hold. The adjustments must run after Build, because they look up widgets that Build creates, and the three calls stay directly below it in the present sequence: note, grid, button. The stretch of 0 on column 8 may look redundant, since a grid column normally starts with that value, but Build may well set stretches of its own, so I keep the call. The comments that explain the stretches and the width cap move with the code they describe, because that reasoning is not obvious from the numbers alone.

A test for this should pin down the finished page rather than the helpers, which are local to the file. It can check that widget 1731 has word wrap on, that the grid of group 1586 has stretch 1 on column 0 and 0 on column 8, and that the maximum width of button 1591 is its advance for "..." plus 24. With a picker set through SetDataSourcePicker, one click on the button should call that picker exactly once, which guards against a lost or doubled connection. Such checks should hold on the present code as well, which is what a refactoring like this needs.

@@ -24,15 +24,25 @@
 // no "=", which a language file could not translate).
 constexpr int kPasswordNote = 1731;
 
+// An output type: the choice feeds the enabling rules.
+constexpr PageItem TypeCtl(int id, const char16_t* text) {
+    return Ctl(id, text, FeedsRule);
+}
+
+// A control that has a row of its group to itself.
+constexpr PageItem FullRowCtl(int id, const char16_t* text = nullptr) {
+    return Ctl(id, text, FullRow);
+}
+
 // Column() splits the table into two columns, and Stretch() closes each column. The second column
 // holds only the database group.
 const PageItem kItems[] = {
     Group(1468, u"Output type"),
-    Ctl(IDC_TYPE_TEXT, u"Text file", FeedsRule),
-    Ctl(IDC_TYPE_HTML, u"HTML file", FeedsRule),
-    Ctl(IDC_TYPE_CSV, u"CSV file", FeedsRule),
-    Ctl(IDC_TYPE_DATABASE, u"Database", FeedsRule),
-    Ctl(IDC_TYPE_EXCEL, u"Microsoft Excel", FeedsRule),
+    TypeCtl(IDC_TYPE_TEXT, u"Text file"),
+    TypeCtl(IDC_TYPE_HTML, u"HTML file"),
+    TypeCtl(IDC_TYPE_CSV, u"CSV file"),
+    TypeCtl(IDC_TYPE_DATABASE, u"Database"),
+    TypeCtl(IDC_TYPE_EXCEL, u"Microsoft Excel"),
     Label(1491, u"Encoding:", 0, IDC_ENCODING),
     Ctl(IDC_ENCODING, u"ANSI\nUTF-8\nUTF-16", SameRow),
     EndGroup(),
@@ -56,10 +66,10 @@
           u"then only you may read; a data source (the DSN keyword) keeps it in ~/.odbc.ini instead.",
           FullRow),
     Label(1589, u"Table name:", FullRow, IDC_TABLE_NAME),
-    Ctl(IDC_TABLE_NAME, nullptr, FullRow),
-    Ctl(IDC_DROP_TABLE, u"Drop table before creation", FullRow),
-    Ctl(IDC_DO_NOT_CREATE_TABLE, u"Do not create table", FullRow),
-    Ctl(IDC_FOLDER_INFORMATION, u"Include folder information", FullRow),
+    FullRowCtl(IDC_TABLE_NAME),
+    FullRowCtl(IDC_DROP_TABLE, u"Drop table before creation"),
+    FullRowCtl(IDC_DO_NOT_CREATE_TABLE, u"Do not create table"),
+    FullRowCtl(IDC_FOLDER_INFORMATION, u"Include folder information"),
     EndGroup(),
     Stretch(),
 };
@@ -74,29 +84,43 @@
     return true;
 }
 
+// The password note is a plain label: it wraps and follows no rule.
+void WrapPasswordNote(const CAmOptionPage& page) {
+    if (auto* note = page.ControlAs<QLabel>(kPasswordNote))
+        note->setWordWrap(true);
+}
+
+// The connection string takes the width the "..." button leaves. The layout is adjusted only when the
+// group really has a grid.
+void WidenConnectionString(const CAmOptionPage& page) {
+    QWidget* group = page.Control(kDatabaseGroup);
+    auto* grid = group ? qobject_cast<QGridLayout*>(group->layout()) : nullptr;
+    if (!grid)
+        return;
+    // A stretch of 1 on column 0 against 0 on column 8 gives all spare width to column 0.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(8, 0);
+}
+
+// Caps the width of the "..." button and returns the button; null when the page has none.
+QPushButton* NarrowBrowseButton(const CAmOptionPage& page) {
+    auto* browse = page.ControlAs<QPushButton>(kBrowseDataSource);
+    // The cap is the text advance of "..." plus 24 pixels. For example, an advance of 12 gives
+    // a maximum width of 36.
+    if (browse)
+        browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    return browse;
+}
+
 } // namespace
 
 CPageOutputType::CPageOutputType(CAmOptionPages& pages, QWidget* parent)
     : CAmOptionPage(pages, OptionPage::OutputType, parent), m_pick(RunDataSourceDialog) {
     Build(kItems);
-    // The password note is a plain label: it wraps and follows no rule.
-    if (auto* note = qobject_cast<QLabel*>(Control(kPasswordNote)))
-        note->setWordWrap(true);
-    // The connection string takes the width the "..." button leaves.
-    if (QWidget* group = Control(kDatabaseGroup)) {
-        // The layout is adjusted only when the group really has a grid. A stretch of 1 on column 0
-        // against 0 on column 8 gives all spare width to column 0.
-        if (auto* grid = qobject_cast<QGridLayout*>(group->layout())) {
-            grid->setColumnStretch(0, 1);
-            grid->setColumnStretch(8, 0);
-        }
-    }
-    if (auto* browse = ControlAs<QPushButton>(kBrowseDataSource)) {
-        // The cap is the text advance of "..." plus 24 pixels. For example, an advance of 12 gives
-        // a maximum width of 36.
-        browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    WrapPasswordNote(*this);
+    WidenConnectionString(*this);
+    if (QPushButton* browse = NarrowBrowseButton(*this))
         connect(browse, &QPushButton::clicked, this, &CPageOutputType::OnBrowseDataSource);
-    }
     ShowValues();
     ApplyEnabling();
 }
